The render tests for the ad cards barely look at what a closed card leaves behind. After a close they check one point, the middle of the screen, and only for an interstitial. Leftover dimming over the banner would go unnoticed, and so would a countdown carried over into the next card.

Please have the tests cover closing both kinds of card, with the game and the banner back in their full colours. They should also cover a rewarded card that starts from zero after a half-watched one, and one that follows an interstitial. Existing checks must stay.

The only close in these tests is at the end of the interstitial case. It calls `closeAdCard()`, runs one frame and checks that the pixel at `kMidX`, `kMidY` is `kGreenGame`. That proves the panel no longer covers the centre of the screen, but it says nothing about the rest of the picture. No rewarded card is closed anywhere, and no card is shown after another one.

The gap matters because a card is more than its panel. The rewarded case has a comment saying that about 22% of the colour is left under the dimming, so green 200 becomes 44 and the banner's 238 becomes 52. The dimming therefore reaches the banner as well as the game. A close that cleared the middle but left a dimmed strip at the bottom would still pass today.

The point at 10, 10 shows this with values. A banner that stayed dimmed after the close would read about (52, 53, 54), while `kBannerStrip` is (238, 242, 246). The present check reads only the centre, gets (0, 200, 0) and passes. With a check at 10, 10 the red channel alone is off by 186, far beyond the default tolerance of 2 in `near`, so the test fails as it should.

I therefore want one description of a screen without a card and use it after a close of either kind. `expectNoCard` looks at the left edge, where a card only dims the game, at the banner, and at one point each of the panel, the header and the ring. All of these except the banner must be `kGreenGame`. The existing centre check stays beside it in the interstitial case, so nothing that is checked now is lost.

The second gap is the state that could pass from one card to the next. `AdCard` sets its remaining time from its full length when it is constructed, so a new rewarded card should start unwatched. The view, however, keeps its own pointers to the ring and the digit, as well as a flag for whether the card is rewarded. These are the members that could go stale between two cards, and only a test that shows two cards in a row would notice.

The new rewarded case watches 2.5 s, closes the card and shows another of the same kind. If the first 2.5 s were carried over, the right side of the second ring would already be `kPurple` at (142, 68, 173) instead of `kRingTrack` at (230, 221, 240), and `expectUnwatchedCard` would fail. After another 2.5 s the right side must be purple and the left side still track. That also catches a second countdown that starts out looking empty but runs with only the leftover time.

I close this card half way on purpose, not at the end. A rewarded card pays only once it has been watched, and paying would call into the game's reward handling, which has no part in a test about pixels. Closing early keeps the case on the drawing side and is also the situation in which a leftover countdown would be visible. Whether the reward is paid probably belongs in the host's own tests.

The other new case shows an interstitial, closes it and then shows a rewarded card. The header has to change from `kBlueHeader` to `kPurple`, and the ring has to be there and empty. I leave out any claim about what an interstitial draws where the ring would be, since nothing in these checks settles that colour. For the same reason I do not add an exact check of the dimming behind an interstitial.

The close itself becomes a fixture helper, `closeCard`, next to `showCard`. It runs the same single frame that the interstitial case already needs before its capture, and it also expects `adCard()` to be null. Calling the host directly is the better choice here than tapping the close button: a tap would bring touch handling and the button's position into tests that are about the picture, and the interstitial case already closes its card through the host.

The ring's centre is now needed outside the rewarded case, so `kRingX` and `kRingY` sit beside `kMidX` and `kMidY`, and the local `ringX` and `ringY` take their values from them. The centre stays at 305 points below the middle, so the existing ring checks read the same pixels as before. The two picture helpers are free functions placed after these constants, because they need only an `Image`. The opening comment should also mention the closing, since it describes what the tests follow.

@@ -2,7 +2,8 @@
  * Draws the desktop host's banner and ad cards over a plain green game and checks single pixels of
  * the capture. The flat colour makes it plain whether a point shows the game, the dimmed game or
  * something of the host's. A card is loaded, shown and then followed through its countdown by
- * advancing time, with captures at the start, half way and the end.
+ * advancing time, with captures at the start, half way and the end. Cards are also closed, to see
+ * that the full colours come back and that the next card starts afresh.
  */
 #include <memory>
 
@@ -58,6 +59,12 @@
         frames(1);
         ASSERT_NE(desktop->adCard(), nullptr);
     }
+    // The frame after the close lets the view take the card down before the next capture.
+    void closeCard() {
+        desktop->closeAdCard();
+        frames(1);
+        EXPECT_EQ(desktop->adCard(), nullptr);
+    }
 
     StoppingApp app;
     std::unique_ptr<host::DesktopHost> desktop;
@@ -65,6 +72,26 @@
 
 // Design points of the card: its middle is the screen's middle.
 constexpr int kMidX = 320, kMidY = 694;
+// The middle of a rewarded card's countdown ring.
+constexpr int kRingX = kMidX, kRingY = kMidY - 305;
+
+// The game and the banner in their full colours, both where a card only dims them (the left edge)
+// and where it draws its own parts.
+void expectNoCard(const Image& image) {
+    EXPECT_TRUE(near(at(image, 10, kMidY), kGreenGame)) << "the game is not dimmed";
+    EXPECT_TRUE(near(at(image, 10, 10), kBannerStrip)) << "nor is the banner";
+    EXPECT_TRUE(near(at(image, kMidX - 250, kMidY), kGreenGame)) << "no panel";
+    EXPECT_TRUE(near(at(image, kMidX - 200, kMidY + 395), kGreenGame)) << "no header";
+    EXPECT_TRUE(near(at(image, kRingX + 48, kRingY), kGreenGame)) << "no ring";
+}
+
+// A rewarded card whose countdown has only just begun.
+void expectUnwatchedCard(const Image& image) {
+    EXPECT_TRUE(near(at(image, kMidX - 200, kMidY + 395), kPurple)) << "the rewarded header";
+    EXPECT_TRUE(near(at(image, kRingX - 28, kRingY), kPurple)) << "the disc of a running countdown";
+    EXPECT_TRUE(near(at(image, kRingX + 48, kRingY), kRingTrack)) << "the ring's right side is empty";
+    EXPECT_TRUE(near(at(image, kRingX - 48, kRingY + 10), kRingTrack)) << "and so is its left side";
+}
 
 }  // namespace
 
@@ -80,7 +107,7 @@
 
 TEST_F(AdCardsRender, ARewardedCardDimsTheGameAndFillsItsRingAsTheSecondsRun) {
     showCard(HostInterface::AdKind::Video);
-    const int ringX = kMidX, ringY = kMidY - 305;
+    const int ringX = kRingX, ringY = kRingY;
     Image start = capture();
     // About 22% of the colour is left under the dimming: green 200 becomes 44, and the banner's
     // 238 becomes 52.
@@ -111,7 +138,32 @@
     // kinds apart.
     EXPECT_TRUE(near(at(image, kMidX - 200, kMidY + 395), kBlueHeader));
     EXPECT_TRUE(near(at(image, kMidX - 250, kMidY), kPanel));
-    desktop->closeAdCard();
-    frames(1);
-    EXPECT_TRUE(near(at(capture(), kMidX, kMidY), kGreenGame)) << "closed, the game shows again";
+    closeCard();
+    Image closed = capture();
+    EXPECT_TRUE(near(at(closed, kMidX, kMidY), kGreenGame)) << "closed, the game shows again";
+    expectNoCard(closed);
 }
+
+TEST_F(AdCardsRender, ARewardedCardStartsAfreshAfterAHalfWatchedOne) {
+    showCard(HostInterface::AdKind::Video);
+    advance(2.5);
+    EXPECT_TRUE(near(at(capture(), kRingX + 48, kRingY), kPurple)) << "half of the countdown has run";
+    closeCard();
+    expectNoCard(capture());
+
+    showCard(HostInterface::AdKind::Video);
+    expectUnwatchedCard(capture());
+    // Had the first card's 2.5 s counted, the second one would be done by now.
+    advance(2.5);
+    Image half = capture();
+    EXPECT_TRUE(near(at(half, kRingX + 48, kRingY), kPurple));
+    EXPECT_TRUE(near(at(half, kRingX - 48, kRingY + 10), kRingTrack)) << "the second half is still to run";
+}
+
+TEST_F(AdCardsRender, ARewardedCardAfterAnInterstitialHasItsOwnHeaderAndRing) {
+    showCard(HostInterface::AdKind::Interstitial);
+    EXPECT_TRUE(near(at(capture(), kMidX - 200, kMidY + 395), kBlueHeader));
+    closeCard();
+    showCard(HostInterface::AdKind::Video);
+    expectUnwatchedCard(capture());
+}
